OccurIn promises exact comparison unit by unit, but the random comparison against one search per needle only draws the letters a to d, and the table's long list of needles holds only lower-case ASCII and spaces. A search over many needles that confuses characters sharing a low byte, or splits surrogate pairs wrongly, would pass both. Please cover such texts in both tests, with long needle lists too, and keep the present random rounds as they are. When a random round fails, its message must show unambiguously which units were involved, even for half a surrogate pair.

The random test builds each character as u'a' plus a number from 0 to letters - 1, and letters is 2 + round % 3, so the characters are always between a and d. The last table entry, with its fifteen needles, uses lower-case letters and spaces. Every unit in these places is therefore below 128. OccurIn takes UTF-16 text, and its header promises that comparisons are exact, unit by unit, with one pass over the text once there are more than a few needles. That one pass has state transitions keyed on units, and it is where a narrow key type or table index would do harm.

A concrete input shows the gap. The letter š is the unit 0x0161, and its low byte is 0x61, the same as a. A search that kept only the low byte of each unit would report a inside a text that holds only š. With the present alphabet no two units share a low byte, so such a mistake would give the right answer in all 300 rounds. The same holds for surrogates: U+1D400 and U+1D401 share their high half and differ only in the low half, and no present round draws either.

The random test already has the right oracle, since OneByOne gives one answer per needle whatever the units are. What it lacks is a choice of alphabet, so I give it three alphabets of four units each and let letters pick a prefix. The first is abcd, which gives the same characters as the present arithmetic. The second is a, 0x0161, 0x0261 and 0x0361, which all end in the byte 0x61. The third is the string of U+1D400 and U+1F401, whose four units are D835, DC00, D83D and DC01. Drawing single units from it produces whole pairs, lone halves and reversed halves, which is what a comparison by units has to cope with.

I prefer this to a second random test, which would repeat the word generator and the needle loop. I also want to loosen nothing. The generator stays seeded with 15, the loop runs to 900, and the alphabet is alphabets[round / 300], so rounds 0 to 299 draw the same numbers and the same words as today. Round 299 still has four letters and 20 needles. Round 300 is the first with the second alphabet: it draws from a and š and compares 21 needles. Each block of 300 rounds passes through every value of round % 40, so each alphabet meets both single needles and lists of 40.

The failure message needs care too. At present it prints toStdString(), which is fine for a to d, but a lone surrogate has no UTF-8 form and comes out as a replacement, so D835 and D83D would look the same. I add a small helper, Escaped, which keeps printable ASCII as it is and writes any other unit as \u and four hex digits. The text abca still prints as abca, while a followed by š prints as a\u0161. It returns std::string, so I include the string header.

The table gets a fixed example as well, because a named case is easier to read than a random failure. The text is x, U+1D400, š, U+1D400, y, again with fifteen needles. U+1D400 must be found and U+1D401 must not. The letter š must be found, while a and the unit 0x0261 must not. The remaining needles cover both ends of the text, the whole text, two adjacent copies of U+1D400, which do not occur, and the empty needle.

The count at which OccurIn changes to the single pass is not stated in its header, so I match the fifteen needles of the existing entry, whose size was probably chosen to be past that count. The random rounds cover the counts from 1 to 40 in any case. All expected values follow from exact comparison by units, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -15,6 +16,19 @@
     std::vector<bool> found;
     for (const QString& needle : needles) found.push_back(text.contains(needle));
     return found;
+}
+
+// Printable ASCII as it is, any other unit as \u and its hex digits: half a surrogate pair
+// has no UTF-8 of its own to show.
+std::string Escaped(QStringView text) {
+    std::string escaped;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            escaped += unit.toLatin1();
+        else
+            escaped += QString::asprintf("\\u%04x", unsigned{unit.unicode()}).toStdString();
+    }
+    return escaped;
 }
 
 TEST(NeedleFinder, FindsEveryNeedleThatOccurs) {
@@ -36,29 +50,44 @@
           u"shells"_s, u"hells"_s, u"she sells sea shells"_s, u"x"_s, u""_s, u"he"_s, u"lls "_s},
          {true, true, false, true, true, true, true, false, true, true, true, false, true, true,
           true}},
+        // As many needles beyond ASCII: U+0161 and U+0261 end in the byte of 'a', and the two
+        // mathematical letters share their first surrogate.
+        {u"x\U0001D400\u0161\U0001D400y"_s,
+         {u"\U0001D400"_s, u"\U0001D401"_s, u"\U0001D400\u0161"_s, u"\u0161\U0001D400"_s,
+          u"\u0161"_s, u"a"_s, u"\u0261"_s, u"x\U0001D400"_s, u"x\U0001D401"_s,
+          u"\U0001D400y"_s, u"\U0001D400a"_s, u"\U0001D400\U0001D400"_s, u"y"_s,
+          u"x\U0001D400\u0161\U0001D400y"_s, u""_s},
+         {true, false, true, true, true, false, false, true, false, true, false, false, true,
+          true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OccurIn(c.text, c.needles), c.found) << c.text.toStdString();
 }
 
 // Small alphabets give every overlap and failure link a chance; the answer is that of one
-// search for each needle, for a few needles and for many.
+// search for each needle, for a few needles and for many. Each alphabet gets 300 rounds.
 TEST(NeedleFinder, AgreesWithOneSearchPerNeedle) {
+    const QString alphabets[] = {
+        u"abcd"_s,
+        u"a\u0161\u0261\u0361"_s,     // one low byte for all four
+        u"\U0001D400\U0001F401"_s,  // four surrogates, drawn singly: pairs and stray halves
+    };
     std::mt19937 random(15);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const QString& alphabet = alphabets[round / 300];
         const int letters = 2 + round % 3;
         const auto word = [&](int longest) {
             QString text;
             const int length = std::uniform_int_distribution<int>(0, longest)(random);
             for (int i = 0; i < length; ++i)
-                text += QChar(u'a' + std::uniform_int_distribution<int>(0, letters - 1)(random));
+                text += alphabet.at(std::uniform_int_distribution<int>(0, letters - 1)(random));
             return text;
         };
         const QString text = word(60);
         QStringList needles;
         for (int k = 0; k < 1 + round % 40; ++k) needles.append(word(7));
         ASSERT_EQ(OccurIn(text, needles), OneByOne(text, needles))
-            << text.toStdString() << " / " << needles.join(u',').toStdString();
+            << Escaped(text) << " / " << Escaped(needles.join(u','));
     }
 }
 
